The menu layout tests only ever press and release a button at one point. A menu in which buttons fire as soon as they are pressed, or fire for whatever is under the pointer on release, would still pass them. A player who presses the wrong button and slides off it expects nothing to happen.

Please cover a press that begins on one button and ends on another, on the main panel, in the settings dialog and on the vehicle panel. Neither button may act, and the button must still work with an ordinary tap afterwards. The existing tap checks should stay as strict as they are.

The tap helper queues `pointerDown(x, y)` and `pointerUp(x, y)` with the same coordinates and then calls `processPointerEvents()`. Press and release therefore always hit the same button, and the tests only look at the state after both have been handled. They cannot tell which of the two events made the button act.

That matters because `UiSystem` documents a precise rule: a button fires when the pointer comes up over the button it went down on. Two wrong implementations would pass a pure tap. One fires on the press and ignores the release. The other fires whatever is under the release and ignores where the press was. In both, a tap on `SettingsButton` opens `SettingsPanel` just as it does under the real rule.

What separates them is a gesture with two different ends. If I press `PlayButton` and release over `SettingsButton`, a system that fires on the press shows `LoadingScreen`, and one that fires on the release opens `SettingsPanel`. Under the documented rule both stay inactive. Doing the same in the opposite direction swaps the roles, so each button is tried once as the start and once as the end.

A test that expects nothing to happen has a trap: it also passes when the pointer misses. If a button is covered or misplaced, a slide across it fires nothing for the wrong reason. So both ends need the check that tap already makes, which ends in `EXPECT_TRUE(onButton)` with the covering object's path in the message. I split that part out as `aimAt`, which hands back the centre it verified, and build both `tap` and the new `slide` on it. Copying the hit check into a second helper would also work, but the two copies could drift apart.

`aimAt` contains `ASSERT_NE` on the button, and a fatal gtest assertion only returns from the function it stands in. Once the lookup is a separate function, the caller would carry on with a centre of zero and tap the corner of the window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `tap` still stops before sending any event when the button cannot be found. Fatal gtest assertions need a function returning void, which is why the centre comes back through a reference parameter instead of a return value.

`slide` aims at both buttons before it presses anything, so nothing the press might do can change where the release goes. It then sends down, move and up. The move is worth sending because a real pointer reports its travel, and `UiSystem` treats movement past its drag threshold as a possible drag. If something under the pointer does listen for drags, the header says the press is cancelled when the drag belongs to another object, so the expected result for the buttons is the same. I leave the level panel out, because a carousel could plausibly react to a swipe, and I would have to check that first.

On the vehicle panel the existing steps tap `NextVehicle` and `PreviousVehicle` and find `currentVehicle` at 0. From there I slide from `NextVehicle` to `SelectButton`. If the press fired, `currentVehicle` would probably become 1, and the repeated check for 0 would fail. If the release fired `SelectButton`, `currentScene` would be set to 1, as the tap that follows shows. I compare `currentScene` with its value just before the slide instead of with a fixed number, because these steps do not establish what it holds at that point. The ordinary tap on `SelectButton` then still has to give 1.

The settings dialog gets its slide after the 130 frames that let it come to rest, since a centre measured while it moves would be stale. Sliding from `TiltButton` to `CloseButton` must leave `vehicleControls` at its earlier value and `SettingsPanel` active. The next existing step taps `TiltButton` and expects 1, so it also proves that the abandoned press did not leave the button stuck. Had the release closed the panel, the check straight after the slide would say so, before the later taps fail in a more confusing way.

The main panel case deserves its own test, because it is the plainest statement of the rule and needs only `startMenu()`. After the two slides it taps `SettingsButton` and expects `SettingsPanel` to open while `LoadingScreen` stays inactive. That rules out a menu that has simply stopped responding, which would otherwise satisfy all of the negative checks.

I considered calling the fixture's `press`, but it runs a button's `fire()` directly and never goes through pointer handling, so it cannot express a release somewhere else. Everything I need is already in `UiSystem`: `pointerMove` is public next to the two calls that tap uses. The opening comment of the tests describes only taps, so I extend it with a sentence about slides.

@@ -3,7 +3,8 @@
  * misplaced or covered fails the test. Each tap takes the button's rectangle from the UI system,
  * checks what a hit test finds at its centre, then sends a press and release through the same
  * system. The tests chain such taps across panels and check the game's global choices after them,
- * so each step relies on the panel opened by the one before.
+ * so each step relies on the panel opened by the one before. A slide presses one button and lets
+ * go over another, which must fire neither of them.
  */
 #include "game/menus/menu_fixture.h"
 
@@ -27,8 +28,8 @@
         engine->removeSystem(ui.get());
         MenuFixture::TearDown();
     }
-    /// Taps the centre of a button's rectangle, as a player would.
-    void tap(const std::string& pathBelowCanvas) {
+    /// Finds the centre of a button's rectangle and checks that a pointer there reaches the button.
+    void aimAt(const std::string& pathBelowCanvas, glm::vec2& centre) {
         eng::GameObject* button = at(pathBelowCanvas);
         ASSERT_NE(button, nullptr);
         auto rect = ui->rectOf(*button);
@@ -43,8 +44,25 @@
             onButton = onButton || o == button;
         }
         EXPECT_TRUE(onButton) << pathBelowCanvas << " is covered by " << hit->path();
-        ui->pointerDown(x, y);
-        ui->pointerUp(x, y);
+        centre = {x, y};
+    }
+    /// Taps the centre of a button's rectangle, as a player would.
+    void tap(const std::string& pathBelowCanvas) {
+        glm::vec2 centre{0.0f};
+        ASSERT_NO_FATAL_FAILURE(aimAt(pathBelowCanvas, centre));
+        ui->pointerDown(centre.x, centre.y);
+        ui->pointerUp(centre.x, centre.y);
+        ui->processPointerEvents();
+    }
+    /// Presses one button, moves to another and lets go there. Both are aimed at first, so a slide
+    /// that fires nothing is not one that missed its buttons.
+    void slide(const std::string& fromBelowCanvas, const std::string& toBelowCanvas) {
+        glm::vec2 from{0.0f}, to{0.0f};
+        ASSERT_NO_FATAL_FAILURE(aimAt(fromBelowCanvas, from));
+        ASSERT_NO_FATAL_FAILURE(aimAt(toBelowCanvas, to));
+        ui->pointerDown(from.x, from.y);
+        ui->pointerMove(to.x, to.y);
+        ui->pointerUp(to.x, to.y);
         ui->processPointerEvents();
     }
     std::unique_ptr<eng::UiSystem> ui;
@@ -67,8 +85,27 @@
     tap("VehicleSelectionPanel/NextVehicle");
     tap("VehicleSelectionPanel/PreviousVehicle");
     EXPECT_EQ(game::GameContants::currentVehicle, 0);
+    // Sliding off the arrow neither changes the bus nor selects it.
+    const int sceneBefore = game::GameContants::currentScene;
+    slide("VehicleSelectionPanel/NextVehicle", "VehicleSelectionPanel/InfoCard/SelectButton");
+    EXPECT_EQ(game::GameContants::currentVehicle, 0);
+    EXPECT_EQ(game::GameContants::currentScene, sceneBefore);
     tap("VehicleSelectionPanel/InfoCard/SelectButton");
     EXPECT_EQ(game::GameContants::currentScene, 1);
+}
+
+TEST_F(MenuLayout, APressThatEndsOnAnotherButtonFiresNeither) {
+    startMenu();
+    slide("MainMenuPanel/PlayButton", "MainMenuPanel/RoundButtons/SettingsButton");
+    EXPECT_FALSE(activeSelf("LoadingScreen"));
+    EXPECT_FALSE(activeSelf("SettingsPanel"));
+    slide("MainMenuPanel/RoundButtons/SettingsButton", "MainMenuPanel/PlayButton");
+    EXPECT_FALSE(activeSelf("LoadingScreen"));
+    EXPECT_FALSE(activeSelf("SettingsPanel"));
+    // The abandoned presses leave the button ready for an ordinary tap.
+    tap("MainMenuPanel/RoundButtons/SettingsButton");
+    EXPECT_TRUE(activeSelf("SettingsPanel"));
+    EXPECT_FALSE(activeSelf("LoadingScreen"));
 }
 
 TEST_F(MenuLayout, SettingsAndBackButtonsCanBeTapped) {
@@ -76,6 +113,11 @@
     tap("MainMenuPanel/RoundButtons/SettingsButton");
     ASSERT_TRUE(activeSelf("SettingsPanel"));
     frames(130); // the dialog has slid into place
+    // Sliding off a control mode neither chooses it nor closes the dialog.
+    const int controlsBefore = game::GameContants::vehicleControls;
+    slide("SettingsPanel/Dialog/TiltButton", "SettingsPanel/Dialog/CloseButton");
+    EXPECT_EQ(game::GameContants::vehicleControls, controlsBefore);
+    ASSERT_TRUE(activeSelf("SettingsPanel"));
     tap("SettingsPanel/Dialog/TiltButton");
     EXPECT_EQ(game::GameContants::vehicleControls, 1);
     tap("SettingsPanel/Dialog/MusicButton");
